The page plan and the background plan each spell out by hand how a ScaleParam states its vertical scaling: the flag, plus either two lengths or a rate fraction. The flag and the fields it selects must agree, and today every branch has to get that right separately. State each form of the rule once and have both plans use it, with the records they produce unchanged.

A ScaleParam can describe its vertical scaling in two ways. With blUseYRateFraction at 0, dwSrcLength and dwDestLength apply; with it at 1, the two entries of dwYRateFraction apply, numerator first. Both stage plans choose between these forms, so there are four branches that each set the flag and the matching fields by hand. They do not even do it in the same style: the page plan sets the flag first and then one field per line, while the background plan chains its assignments and, in the lengths branch, sets the flag last. Nothing is wrong in the values today, but the pairing of flag and fields is a single rule written four times, and a slip in any branch would make the scaler read fields that the branch did not fill.

I will put the rule into two small helpers, SetScaleLengths and SetScaleRate, each of which writes the flag together with the fields that flag selects. The choice between them stays in the plans, because the conditions differ: the page plan uses the rate when a length is unknown or 0, and the background plan uses it when byBackgroundLines is 0. One helper that also made the choice would need both sets of conditions, or extra arguments to tell them apart, and would be harder to follow than the branches are now.

I also considered a helper for the widths and dwBitsPerPixel, which both plans set as well. Those are plain, independent assignments with no rule linking them, and a call with three uint32_t arguments in a row would hide which value goes where. I leave them as they are. The refusal for a resolution of 0 also stays in the page plan, since it concerns the job's parameters and not the form of the record.

Two examples show that the results hold. For a page of unknown length with ap.YRes 300 and io.YRes 600, the present lines store flag 1 and the fraction 300 over 600; SetScaleRate(s, ap.YRes, io.YRes) stores the same three values. For a background read with byBackgroundLines 16, the present lines store 16 in both lengths and flag 0, and SetScaleLengths gives the same. With byBackgroundLines 0, the fraction remains 1 over 1 with flag 1.

The helpers deliberately leave the fields of the other form alone, as the branches do now, so no field gets a value it would not get today. The order of the writes inside a record changes slightly in the background plan, but the record is appended only after they are all done, so that has no effect. A test should pin down the flag and its two selected fields for all four branches, and in the page plan it should use different values for ap.YRes and io.YRes, because swapping numerator and denominator is a mistake the new calls could introduce.

@@ -179,6 +179,20 @@
 // Bytes of a line of p pixels at `bits` (one-bit lines in whole bytes).
 uint64_t LineBytes(uint64_t pixels, uint64_t bits) { return (pixels * bits + 7) / 8; }
 
+// The vertical scaling of a record is given by two lengths or by a rate; the flag says which,
+// so each form is written together with its flag.
+void SetScaleLengths(ScaleParam& s, uint32_t srcLength, uint32_t destLength) {
+    s.blUseYRateFraction = 0;
+    s.dwSrcLength = srcLength;
+    s.dwDestLength = destLength;
+}
+
+void SetScaleRate(ScaleParam& s, uint32_t numerator, uint32_t denominator) {
+    s.blUseYRateFraction = 1;
+    s.dwYRateFraction[0] = numerator;
+    s.dwYRateFraction[1] = denominator;
+}
+
 uint32_t NormalisedBackgroundMode(uint32_t m) {
     switch (m) {
     case kScanJpegColor3: case kScanJpegColor1: case kScanJpegColor0: return kModeColor;
@@ -228,14 +242,10 @@
         const uint32_t destLength = static_cast<uint32_t>(ap.LineNum);
         // An unknown (or empty) page length is scaled by the resolution ratio.
         if (m_dwLineNum == kLineNumUnknown || srcLength == 0 || destLength == 0 || destLength == kLineNumUnknown) {
-            s.blUseYRateFraction = 1;
-            s.dwYRateFraction[0] = ap.YRes;
-            s.dwYRateFraction[1] = io.YRes;
+            SetScaleRate(s, ap.YRes, io.YRes);
             if (ap.YRes == 0 || io.YRes == 0) w.Refuse("a resolution of 0 cannot be scaled");
         } else {
-            s.blUseYRateFraction = 0;
-            s.dwSrcLength = srcLength;
-            s.dwDestLength = destLength;
+            SetScaleLengths(s, srcLength, destLength);
         }
         if (W == 0 || ap.PixelNum == 0) w.Refuse("a line of 0 pixels cannot be scaled");
         if (c != 1 && c % 8 != 0) w.Refuse("the device's pixels cannot be scaled at this depth");
@@ -277,12 +287,10 @@
         s.dwDestWidth = ap.PixelNum;
         s.dwBitsPerPixel = c;
         if (io.byBackgroundLines != 0) {
-            s.dwSrcLength = s.dwDestLength = io.byBackgroundLines;
-            s.blUseYRateFraction = 0;
+            SetScaleLengths(s, io.byBackgroundLines, io.byBackgroundLines);
         } else {
             // No background lines are read; a length of 0 would not set up.
-            s.blUseYRateFraction = 1;
-            s.dwYRateFraction[0] = s.dwYRateFraction[1] = 1;
+            SetScaleRate(s, 1, 1);
         }
         w.Append(kStageNearestScale, &s);
     }
